The DXF reader ignores the plane normal of flat entities. When a drawing has been mirrored, circles, arcs, 2D polylines, solids, hatches and block references can be stored with the normal (0,0,-1), which means that their x axis runs the other way. We take their numbers as world coordinates, so these entities land on the wrong side of the drawing, and arcs, bulges, hatch patterns and inserted blocks turn the wrong way. Please read them where they really lie. Files whose normals point up, or that give none, must give the same drawing as today.

Flat DXF entities store their coordinates in a plane of their own, and groups 210, 220 and 230 give the normal of that plane. The default is (0,0,1), where plane and world coordinates agree. With (0,0,-1) the plane is seen from behind: the format's rule for choosing axes puts its x axis along world -x and leaves its y axis along world y. The world position of a stored point (x, y) is then (-x, y).

The readers for these entities return what they read without looking at the normal. `Read_Circle` fills the centre and radius and returns the circle, and `Read_Arc`, `Read_Solid`, `Read_Insert` and `Read_Hatch` end in the same way. The two polyline readers also hand on their vertices as stored. Nothing is reported, so the user gets a plausible drawing with some shapes on the wrong side.

A circle shows the simplest case. With group 10 at 5, group 20 at 0 and group 230 at -1, the present code returns a circle centred at (5, 0). Its world centre is (-5, 0), which is what the new code gives. The radius needs no change, because a mirror keeps lengths.

An arc needs more than a moved centre. Take the centre (5, 0), radius 1, start 0 and end 90 degrees. In its own plane it runs counter-clockwise from (6, 0) to (5, 1), so in the world it joins (-6, 0) and (-5, 1), and the stored direction has become clockwise. To describe it counter-clockwise again, the ends have to swap: the new start is pi minus the old end, which is 90 degrees, and the new end is pi minus the old start, which is 180 degrees. Around (-5, 0) that runs from (-5, 1) to (-6, 0), which is the right quarter.

I do not bring the new arc angles back into the range from 0 to a full turn. The difference between end and start is the same before and after the conversion, so an arc from 0 to 360 degrees still spans a full turn. Reducing both angles separately would make them equal and lose that. A start angle can become negative as a result. Code that works from the difference is unaffected, but whether anything later expects angles from zero upwards still has to be checked.

For polylines, x changes sign and so does the bulge, because the bulge's sign says which way the segment curves. A segment from (0, 0) to (2, 0) with bulge 1 becomes one from (0, 0) to (-2, 0) with bulge -1, and it still passes below the x axis. Widths are lengths and stay as they are. In `Read_Lw_Polyline` the conversion can therefore stand before the constant width is applied, since neither step touches what the other one writes.

The older POLYLINE has a trap. Its normal is on the POLYLINE record, but the vertices come in later records, and `Advance` replaces `record_`. I have to ask about the normal before moving on and keep the answer until the vertices are complete. The conversion comes after the test that turns 3D polylines and meshes into an `UnknownEntity`, because those carry no vertices in the result and need none of this.

A block reference is a transformation, so I work it out as one. Mirroring after a rotation by r equals mirroring first and then rotating by -r. The insertion point's x changes sign, the rotation changes sign, and the mirror itself moves into the scale as a negated `x_scale`. An insert at (10, 0) with scale 1 and rotation 30 degrees becomes one at (-10, 0) with x scale -1 and rotation -30 degrees. DXF already allows negative scales on ordinary inserts, so the code that places blocks probably copes with them, though a test should confirm it. I leave `z_scale` alone because the result is a flat drawing.

A hatch combines these cases. Its loops are points with bulges, treated like a polyline's vertices, and by the time `Read_Hatch` returns, its boundary edges have been turned into that same form, so one conversion at the end is enough. Each pattern line has a base, an offset and an angle. Base and offset change sign in x, and the angle becomes pi minus itself, which keeps the dashes running away from the base in the mirrored direction. A line at 45 degrees becomes one at 135 degrees. The overall pattern angle only changes sign, because it is a rotation of the pattern and not a direction.

I considered negating x while the tags are parsed. The normal commonly follows the coordinates, so each reader would still need an earlier pass to find it, and the arc and insert rules need several finished values together. Converting the finished entity keeps each parsing loop as it is and puts the geometry in one group of small functions. A single conversion for whatever `Entity` holds would also be possible, but the individual readers know their types, so a plain overload per type is simpler.

Not every entity may be converted. LINE and POINT store world coordinates even when they carry a normal, so flipping them would break correct data. TEXT does use its own plane, but its letters would read backwards, and how the drawing should express that is a separate decision. I leave text as it is and say so in a comment, so that nobody takes it for an oversight. Normals that are tilted in some other way also keep their present reading, because a tilted circle is no circle in a flat drawing and a sign change would not describe it.

The test for the normal should be strict about direction and lenient about noise. It requires a negative z, with x and y no larger than a billionth of its size, so (1e-17, 0, -1) counts and (0, 0.5, -0.87) does not. I use `Parse_Real` directly instead of `Real_Of`, which would end the whole read on a value that is no number. These groups are skipped today, and a file with a damaged normal should not start to fail because I look at it.

One numeric detail matters for tidy output. Plain negation turns 0 into -0, which compares equal but could be printed with a minus sign. Subtracting from zero gives the same result for other values and keeps 0 as it is, so the sign changes go through one small helper. Straight segments therefore keep a plain 0 as their bulge.

The tests should pin down one mirrored entity of each kind by its geometry: the circle and the quarter arc above, both polyline forms with a bulge, a solid, an insert with a rotation, and a hatch with a bulged loop and one pattern line. An arc from 0 to 360 degrees should keep its full span. Each case should also run with group 230 at 1 and without a normal, expecting the stored values. A LINE with the normal (0,0,-1) should stay where it is, and a normal that is not a number should still let the file load.

@@ -108,6 +108,84 @@
 };
 
 Point Point_On_Circle(Point c, double r, double angle) { return {c.x + r * std::cos(angle), c.y + r * std::sin(angle)}; }
+
+// Flat entities are stored in a plane of their own, whose normal is in groups 210, 220 and 230.
+// Mirroring can leave the normal at (0,0,-1). The plane is then seen from behind: its x axis runs
+// along the world's -x, while its y axis is the world's. This tells such a plane from the usual
+// one; a plane tilted in any other way is read as if it were flat. A value that is no number
+// counts as not given, so it does not end the read.
+bool Normal_Points_Down(const DxfRecord& record) {
+  double nx = 0, ny = 0, nz = 1;
+  for (auto& tag : record.tags) {
+    if (tag.code != 210 && tag.code != 220 && tag.code != 230) continue;
+    std::optional<double> value = Parse_Real(tag.value);
+    if (!value) continue;
+    if (tag.code == 210) nx = *value;
+    if (tag.code == 220) ny = *value;
+    if (tag.code == 230) nz = *value;
+  }
+  // Writers leave rounding noise in x and y, so they are compared with the length along z.
+  const double noise = -nz * 1e-9;
+  return nz < 0 && std::fabs(nx) <= noise && std::fabs(ny) <= noise;
+}
+
+// Subtracting from zero keeps 0 from turning into -0.
+double Negated(double value) { return 0.0 - value; }
+
+// The functions below take an entity from a plane whose normal points down to world coordinates.
+// LINE and POINT have none, because they are stored in world coordinates whatever their normal.
+// TEXT is left as it is stored, since its letters would have to read backwards.
+
+// A bulge changes its sign with x, because the mirror turns the way its segment curves. Widths are
+// lengths and stay.
+template <typename Vertices>
+void Flip_Vertices(Vertices& vertices) {
+  for (auto& v : vertices) {
+    v.p.x = Negated(v.p.x);
+    v.bulge = Negated(v.bulge);
+  }
+}
+
+void Flip_To_World(Circle& circle) { circle.center.x = Negated(circle.center.x); }
+
+// Arcs run counter-clockwise from start to end. The mirror reverses that, so the ends change
+// places: 0 to 90 degrees becomes 90 to 180. The difference between the angles is kept, and with
+// it a full turn from 0 to 360.
+void Flip_To_World(Arc& arc) {
+  arc.center.x = Negated(arc.center.x);
+  const double start = arc.start_angle;
+  arc.start_angle = kPi - arc.end_angle;
+  arc.end_angle = kPi - start;
+}
+
+void Flip_To_World(Solid& solid) {
+  for (auto& corner : solid.corners) corner.x = Negated(corner.x);
+}
+
+// Mirroring after a turn by r is the same as mirroring first and then turning by -r. The mirror
+// thus goes into the x scale, where it acts on the block's own content. The z scale has no effect
+// in a flat drawing and stays.
+void Flip_To_World(BlockRef& ref) {
+  ref.insertion.x = Negated(ref.insertion.x);
+  ref.x_scale = Negated(ref.x_scale);
+  ref.rotation = Negated(ref.rotation);
+}
+
+void Flip_To_World(Hatch& hatch) {
+  for (auto& loop : hatch.loops) {
+    for (auto& p : loop.points) p.x = Negated(p.x);
+    for (auto& bulge : loop.bulges) bulge = Negated(bulge);
+  }
+  // The pattern as a whole turns the other way.
+  hatch.pattern_angle = Negated(hatch.pattern_angle);
+  for (auto& line : hatch.pattern_lines) {
+    // The angle is the direction in which the dashes leave the base point, so it is mirrored as a
+    // direction: 45 degrees becomes 135.
+    line.angle = kPi - line.angle;
+    line.base.x = Negated(line.base.x);
+    line.offset.x = Negated(line.offset.x);
+  }
+}
 
 // Boundary of a hatch edge loop as points with bulges.
 class EdgeLoopBuilder {
@@ -706,6 +784,7 @@
     Fail(*count_tag, "LWPOLYLINE declares " + std::to_string(declared) + " vertices but has " +
                          std::to_string(pline.vertices.size()));
   }
+  if (Normal_Points_Down(record_)) Flip_Vertices(pline.vertices);
   if (constant_width) {
     for (auto& v : pline.vertices) {
       // Applied after the loop because the constant width may come anywhere. A vertex with a width
@@ -728,6 +807,9 @@
     if (tag.code == 41) end_width = Real_Of(tag);
   }
   pline.closed = (flags & 1) != 0;
+  // The normal stands in the POLYLINE record and holds for all its vertices, so it is looked up
+  // before the first Advance replaces that record.
+  const bool from_behind = Normal_Points_Down(record_);
   const DxfTag head = record_.head;
   Advance();
   while (has_record_ && Is(record_.Type(), "VERTEX")) {
@@ -759,6 +841,7 @@
   // Decided only now, after the vertices have been consumed; returning earlier would leave them
   // behind as stray records.
   if (flags & (8 | 16 | 64)) return UnknownEntity{pline.props, "POLYLINE"};  // 3D polyline or mesh
+  if (from_behind) Flip_Vertices(pline.vertices);
   return pline;
 }
 
@@ -779,6 +862,7 @@
       default: break;
     }
   }
+  if (Normal_Points_Down(record_)) Flip_To_World(ref);
   return ref;
 }
 
@@ -805,6 +889,7 @@
     if (tag.code == 20) circle.center.y = Real_Of(tag);
     if (tag.code == 40) circle.radius = Real_Of(tag);
   }
+  if (Normal_Points_Down(record_)) Flip_To_World(circle);
   return circle;
 }
 
@@ -821,6 +906,7 @@
       default: break;
     }
   }
+  if (Normal_Points_Down(record_)) Flip_To_World(arc);
   return arc;
 }
 
@@ -833,6 +919,7 @@
     if (tag.code >= 10 && tag.code <= 13) solid.corners[tag.code - 10].x = Real_Of(tag);
     if (tag.code >= 20 && tag.code <= 23) solid.corners[tag.code - 20].y = Real_Of(tag);
   }
+  if (Normal_Points_Down(record_)) Flip_To_World(solid);
   return solid;
 }
 
@@ -907,6 +994,8 @@
       default: break;
     }
   }
+  // Done last, when edges of every kind have become points with bulges.
+  if (Normal_Points_Down(record_)) Flip_To_World(hatch);
   return hatch;
 }
 
